TypeOf opens libmagic, loads its database, cleans up after a failed load and asks for the answer, all in one nested body. CleanType decides in a single run of conditions whether the type is acceptable and whether the charset is usable, so it has several separate exits that return the bare type. Both are hard to read and easy to break when a rule about types or charsets changes. Please separate these concerns so that each rule can be read and changed on its own. The resulting Content-Type values must stay exactly as they are.

TypeOf has two jobs today. On the first call it sets tried_, fetches the function table with LoadMagic, opens a handle with magic_open, loads the database with magic_load, and closes the handle again if that load fails. After that it does what its name promises and asks magic_buffer about the bytes in head. The set-up sits three levels deep and works directly on the member magic_, which for a moment holds a handle that may turn out to be useless. A reader has to get through all of that before reaching the two lines that matter on every call.

CleanType has a similar problem in a flatter form. One condition checks the shape of the type, both of its tokens and the two answers that describe no content, inode/ and application/x-empty. Further down, the charset goes through a prefix test, an erase with the bare number 8, a token test and two excluded names. Together with the test for text/ types, that gives three separate places that return the plain type. The rule for a good type and the rule for a good charset are independent, but nothing in the code says so.

I want three small functions in the unnamed namespace. OpenMagic returns a handle that is ready to use, or null. IsContentType says whether a trimmed string is a type we are willing to send. CharsetOf returns the usable charset name from a parameter, or an empty view. TypeOf and CleanType then only combine their results, and the conditions themselves keep their meaning.

The set-up could also become a private method of TContentTypeSniffer, but that would have to be declared in the header, and the method would need nothing from the object except a place to store its result. A free function that returns magic_t is enough, and it lets TypeOf assign magic_ once, with the final value. I leave tried_ in TypeOf, because remembering that an attempt was made is the object's business. A failed attempt must still not be repeated on the next call, so tried_ is set before OpenMagic runs, as it is set before the open now.

For CharsetOf I considered an optional or a bool with an output parameter. An empty view is simpler and is not ambiguous here, because IsToken rejects empty text, so an accepted charset always has at least one character. The prefix becomes a named constant, and the number of characters to skip comes from its size, so the 8 no longer has to agree with a literal on another line. The comment about binary and unknown-8bit moves along with the test it explains.

Working with views raises a lifetime question. CharsetOf returns a piece of its argument, so the argument must not be a view of a temporary string. If I kept Trim for the parameter, the view would point into a std::string that is destroyed at the end of the statement. TrimmedView makes the same cut but returns a view into answer, which is alive for the whole of CleanType. The type itself stays a std::string from Trim, since it is returned by value anyway. Joining the pieces needs an explicit std::string around the charset, because operator+ does not accept a string_view in this version of the language.

Take the answer "text/plain; charset=utf-8". The present lines trim the type to "text/plain", find the prefix, erase 8 characters, accept "utf-8" and return "text/plain; charset=utf-8". With the new lines IsContentType accepts the same type, CharsetOf returns "utf-8", and the result is the same string. For "text/plain; charset=unknown-8bit" the present code leaves through its last early return with "text/plain". In the new code CharsetOf gives an empty view, and CleanType again returns "text/plain".

The failure paths need the same care. If LoadMagic returns null, OpenMagic returns null. If magic_open fails, magic_load is not called and null comes back. If magic_load returns anything but 0, the handle is closed exactly once before null is returned. In all three cases TypeOf goes on to the unchanged test of magic_ and returns kUnknownContentType. An empty head still triggers the set-up on a first call and then gets the unknown type, because that test stays after the tried_ block.

The caller in the SMTP attachment code puts the result of TypeOf straight into a part header, so equality of the returned strings is what a test should pin down. The new functions are local to this source file, so tests have to go through TypeOf: a short UTF-8 text that should carry its charset, a PDF beginning that should come back without a parameter, and empty content that should give application/octet-stream. The first two depend on the installed libmagic and its database, so they probably need to be skipped where the library is absent.

@@ -28,6 +28,17 @@
   return table.Get(unused);
 }
 
+// A handle ready to answer, or null when the library or its database is missing.
+magic_t OpenMagic() {
+  const TMagicLibrary* library = LoadMagic();
+  if (library == nullptr) return nullptr;
+  const magic_t magic = library->magic_open(MAGIC_MIME);
+  if (magic == nullptr || library->magic_load(magic, nullptr) == 0) return magic;
+  // Without its database the handle knows nothing: every type is the unknown one.
+  library->magic_close(magic);
+  return nullptr;
+}
+
 // An RFC 2045 token made of the characters that need no quoting anywhere.
 bool IsToken(std::string_view text) {
   if (text.empty() || text.size() > 100) return false;
@@ -38,22 +49,33 @@
   return true;
 }
 
+// True for a "type/subtype" of two tokens that names a kind of content, which libmagic's
+// answers for special files and for empty content do not.
+bool IsContentType(std::string_view type) {
+  const size_t slash = type.find('/');
+  return slash != std::string_view::npos && IsToken(type.substr(0, slash)) &&
+         IsToken(type.substr(slash + 1)) && type.rfind("inode/", 0) != 0 &&
+         type != "application/x-empty";
+}
+
+// The name in libmagic's "charset=name", as a view into `parameter`; empty when unusable.
+std::string_view CharsetOf(std::string_view parameter) {
+  constexpr std::string_view kLabel = "charset=";
+  if (parameter.rfind(kLabel, 0) != 0) return {};
+  const std::string_view charset = parameter.substr(kLabel.size());
+  // "binary" and "unknown-8bit" name no character set a reader could use.
+  const bool usable = IsToken(charset) && charset != "binary" && charset != "unknown-8bit";
+  return usable ? charset : std::string_view();
+}
+
 // "type/subtype; charset=name" from libmagic's answer; the unknown type for anything else.
 std::string CleanType(std::string_view answer) {
   const size_t semicolon = answer.find(';');
   const std::string type = Trim(answer.substr(0, semicolon));
-  const size_t slash = type.find('/');
-  if (slash == std::string::npos || !IsToken(type.substr(0, slash)) ||
-      !IsToken(type.substr(slash + 1)) || type.rfind("inode/", 0) == 0 ||
-      type == "application/x-empty")
-    return kUnknownContentType;
+  if (!IsContentType(type)) return kUnknownContentType;
   if (semicolon == std::string_view::npos || type.rfind("text/", 0) != 0) return type;
-  std::string charset = Trim(answer.substr(semicolon + 1));
-  if (charset.rfind("charset=", 0) != 0) return type;
-  charset.erase(0, 8);
-  // "binary" and "unknown-8bit" name no character set a reader could use.
-  if (!IsToken(charset) || charset == "binary" || charset == "unknown-8bit") return type;
-  return type + "; charset=" + charset;
+  const std::string_view charset = CharsetOf(TrimmedView(answer.substr(semicolon + 1)));
+  return charset.empty() ? type : type + "; charset=" + std::string(charset);
 }
 
 }  // namespace
@@ -65,14 +87,7 @@
 std::string TContentTypeSniffer::TypeOf(std::string_view head) {
   if (!tried_) {
     tried_ = true;
-    if (const TMagicLibrary* library = LoadMagic()) {
-      magic_ = library->magic_open(MAGIC_MIME);
-      // Without its database the handle knows nothing: every type is the unknown one.
-      if (magic_ != nullptr && library->magic_load(magic_, nullptr) != 0) {
-        library->magic_close(magic_);
-        magic_ = nullptr;
-      }
-    }
+    magic_ = OpenMagic();
   }
   if (magic_ == nullptr || head.empty()) return kUnknownContentType;
   const char* answer = LoadMagic()->magic_buffer(magic_, head.data(), head.size());
